After setup starts proxy generation, it polls the server for progress for up to about 30 seconds. In the pauses between those reads it dispatches no window messages, so the frame does not repaint, looks hung, and ignores a request to quit. This is the point where a user is most tempted to kill the process halfway through an install. Please keep the setup window responsive during these pauses, and let a quit request that arrives then end setup. The interval between progress reads, the overall limit and the error reporting should stay as they are.

WaitForProxyGeneration runs on the thread that calls InstallGatewayInstance, which is probably also the thread that owns the setup frame. Each round starts with Sleep(ProxyProgressPause()), then asks the server for its counters, and returns when done equals total or when more than kProgressLimitMs, 30000 ms, has passed. Nothing in that loop dispatches window messages. While the server works through its addresses, paint and input messages simply queue up, and a WM_QUIT is not noticed until some later step looks at the queue.

The toolkit layer already has what is needed. PumpSetupMessages dispatches whatever is waiting and ends setup on WM_QUIT. One call per round would be the smallest change, but the program's pause is 1,000 ms, so the window would react only about once a second, which still feels stuck. Shortening the pause itself would send many more progress requests to the server for the sake of a local window. Moving the wait to a second thread would bring in synchronisation and an exit path that does not start on the main thread. I therefore keep the pause at its length and divide it into slices, dispatching messages between them.

The new helper, PauseWithMessages, takes the pause in milliseconds and computes an end time on the steady clock, the same clock the limit uses. It then loops: dispatch, work out the time left, return if none is left, otherwise sleep for the smaller of the time left and kMessageSliceMs. I set the slice to 50 ms, short enough for repainting to look immediate and long enough that the loop costs next to nothing. Working from an end time instead of counting slices matters because dispatching takes time too, and a count would add that time to every pause.

The rounding of the remaining time needs care. SetProxyProgressPause lets tests shorten the pause, possibly to a millisecond or two. If the time left were truncated to whole milliseconds, a pause of 1 would become 0 as soon as a few microseconds had gone, and the loop would query without sleeping at all. Rounding up with std::chrono::ceil avoids that. A pause of 0 dispatches once and returns, so it still terminates.

Take the normal pause of 1000. Today that is one Sleep(1000) with no dispatch, and if generation outlasts the limit, the window goes unserved for the full 30 seconds and slightly more. With the helper, the same pause becomes about 20 sleeps of 50 ms with a dispatch before each one and another after the last, and the progress query still follows roughly one second after the previous one. With a pause of 20, there is a single sleep of about 20 ms with a dispatch on either side of it.

The new effect a user can notice, apart from repainting, is that setup can end during the wait. At a gateway site the service is already installed by then, and the rollback that removes it stays set until the last copy is done. Every toolkit failure goes through SetupFatalExit, which runs that rollback, and I expect WM_QUIT to take the same route, but that has to be checked in PumpSetupMessages. I note at the call site that the helper may not return, because the order of steps around it depends on that.

Some limits remain. getProxyGenerationProgress is a synchronous call, so the window still stands still while a request is in flight. A message handler that runs long, for instance while the user drags the window, can stretch a pause past its end time, so the comment about how far the wait may overrun has to mention this. The limit is still tested only after a query, so at least one query is made as before.

A test should post a message to the frame, let the fake progress call report completion on its second call, and check that the message has been dispatched by then. A second test should post WM_QUIT during the wait and check that setup ends without a further progress query and that removeService is called at a gateway site. With the pause set to 1, the existing outcomes for a non-zero result and for done equal to total should be unchanged.

@@ -2,6 +2,7 @@
 // downstream site needs to address the gateway. Every failure shows its
 // message and ends setup through the failure exit, which first removes the
 // gateway service when this run installed it.
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -32,6 +33,9 @@
 constexpr const char* kExtensionFile = "zel3eadm.dll";
 constexpr const char* kProxyGeneratorFile = "zel3eprx.dll";
 constexpr DWORD kProgressLimitMs = 30000;
+// The longest sleep between two looks at the message queue: short enough for the frame to repaint
+// without a visible delay.
+constexpr DWORD kMessageSliceMs = 50;
 constexpr CMO kRemoveMode = 256;
 constexpr DWORD kErrorInvalidServiceAccount = 1057;
 
@@ -107,14 +111,29 @@
   ForgetPassword(&p.password);
 }
 
+// Sleeps in slices and dispatches the waiting window messages before each slice and after the
+// last, so the frame goes on repainting. Does not return when WM_QUIT is among the messages.
+void PauseWithMessages(DWORD milliseconds) {
+  using std::chrono::steady_clock;
+  // An end time and not a count of slices: the time spent on the messages is part of the pause.
+  const auto end = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    PumpSetupMessages();
+    // Rounded up, so a pause of one millisecond still sleeps.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now()).count();
+    if (left <= 0) return;
+    Sleep(static_cast<DWORD>(std::min<LONGLONG>(left, kMessageSliceMs)));
+  }
+}
+
 void WaitForProxyGeneration(const std::string& server) {
   // A steady clock keeps the limit right when the system time is changed during the wait.
   auto start = std::chrono::steady_clock::now();
   for (;;) {
     // The pause comes before the query, so generation has a moment to get going. The limit is
     // tested only after a query, so at least one is made and the wait may overrun by a pause and a
-    // call.
-    Sleep(ProxyProgressPause());
+    // call, and by the time a window message takes that is still being handled when the pause ends.
+    PauseWithMessages(ProxyProgressPause());
     ProxyProgressRecord progress{};
     DWORD types = 0, failed = 0, done = 0, total = 0;
     LONG rc = Calls().getProxyGenerationProgress(server.c_str(), &progress, &types, &failed, &done, &total);
@@ -219,6 +238,8 @@
   if (!Calls().registerEventSource(server.c_str(), "ZEL3EPRX", messageFile.c_str(), 7)) Fail(0xC000040D, {messageFile});
   if (LONG rc = Calls().startProxyGeneration(server.c_str(), kAddressType, 1); rc != 0)
     Fail(0xC0000416, {server, kAddressType, rc});
+  // Setup may end in here, when the user quits during the wait. The rollback of a gateway site's
+  // service is still set at this point and has to stay so until the wait is over.
   WaitForProxyGeneration(server);
   // The success exit must not return, since all that follows is meant for a gateway site only.
   if (!gateway) SetupSuccessExit();
